The glide tests leave several promised behaviours unchecked. No test covers a reset during a glide, a set that cannot be glided to or is not finite arriving during a glide, third-order sets, or the reset that also takes the order. Bad values are tried in one position only. A NaN in the current set can also pass the tolerance comparisons unnoticed. Such faults would leave a filter with a stale or broken set for good. Please cover these cases, and make the existing checks cover whole sets and the exact length of runs.

The glide has two ways of receiving a set, `checkCoefficientChange` and `takeWithoutGlide`, and each can be called while a glide is at rest or under way. The present tests hand over sets that cannot be glided to, sets that are not finite and sets of another order only at rest. The only hand-over during a glide is an ordinary change from one low-pass to another. The filters receive sets at any moment, so the untested half matters just as much.

There is also a hole in the checks that exist. The tolerance comparisons pass the result of `currentSet` to `ref::maxDifference`, which accumulates with `std::max (d, std::abs (a[i] - b[i]))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore skipped, although a NaN in the state is exactly what the glide promises to avoid.

A concrete input shows it. Suppose the current set were NaN in all five values. Each difference would be NaN, `d` would stay 0.0, and `EXPECT_LT` against 3.0e-7 would pass. With a finiteness check in `currentSet`, the same set makes `BiquadRootGlide::isFiniteSet` return false and the test fails. An infinite value is already caught, because its difference from a finite reference is infinite.

I put that check into `currentSet` and not into `maxDifference`. The reference header probably serves the filter tests as well, and a change there would reach beyond this purpose. `currentSet` is the point where the glide's floats become a `ref::Set`, so one non-fatal expectation there covers the comparisons that go through it. The function returns a value, so it has to be an `EXPECT` and not an `ASSERT`.

The exact comparisons are repeated as loops over five values, and most of them read only the current coefficients. A jump that updated the current set but kept the old target would pass the loop right after it, and the next change would then be compared with the wrong set. I want one helper that checks the number of values, the target and the current set together. It is a template over the array size, so the first-order and third-order sets use it too. It does not look at `isGliding`, because after a reset in the middle of a glide both sets match while the glide still counts as running.

That reset is the least obvious behaviour. `takeWithoutGlide` is documented to take the set at once but to let a glide under way go on with zero steps until its count runs out. After 300 of 1024 steps I therefore expect the new set exactly and `isGliding` still true. For the next 724 steps the set is rebuilt from roots, so it only has to be within the tolerance. One further step ends the glide and delivers the exact floats again.

Checking each of those 724 steps is better than checking only the end. If the old root steps were left in place, the set would drift away from the new one, and the final step would hide this by copying the target. The end alone would look perfect.

A set that cannot glide has to end the glide instead, whichever way it arrives. I use two such sets: the one with b0 = 0, whose zeros are undefined, and a first-order one. The glide holds only arrays and plain values, so copying the object after 300 steps gives each case the same starting point without replaying the steps. One `advanceRamp` after the hand-over then shows that no leftover step moves the set on.

A set that is not finite must change nothing, and during a glide that means the glide carries on undisturbed. A copy taken before the bad set arrives is the natural reference, since both objects then perform the same arithmetic and can be compared without a tolerance. I compare the arrays from `currentSet` directly, because array equality also fails on NaN. From 300 steps, 725 more are needed to finish, which is why that loop includes `rampLength` itself.

At rest, the test for such sets puts NaN or positive infinity into index 2 only. A finiteness test that stopped before the last value would pass it. Going through all five positions, with negative infinity added, closes this. The same thought applies to the smallest possible change: today only index 4 is moved to its neighbouring float, and a comparison that skipped an earlier value would go unnoticed. Copies of the finished glide let each of the five values be changed on its own.

The test of runs compares the returned count only with the number of callbacks, so a run that stopped early but consistently would pass. The right count follows from the position: a full glide has `rampLength` steps plus the one that copies the target. The runs of 100, 924 and 7 therefore take 100, 924 and 1 steps. For the last run, 1024 steps are already taken, 1025 minus 1024 leaves 1, and the smaller of 7 and 1 is 1. I also check the step number given to the callback and the current set left behind after each run.

Two runs should do nothing at all: one that asks for zero steps during a glide, and one made after the glide has ended. `advanceRampRun` returns 0 for both before it touches anything. The callback must not be called either, because a filter processes a sample in it.

`takeOrderAndSet` has no direct test here. It returns the new order for orders one to three, returns the current order when the set is not finite, and returns other orders without taking their values. I check orders 1, 3 and 2 in turn, each with a different current order passed in, so that returning the argument by mistake would show. An infinity in the last of seven values must be refused. Nine values and a single value must give 4 and 0 and leave the low-pass in place.

For changes of order I extend the existing jump test with a second first-order set and a third-order one. Two sets of equal order still have to jump when that order is not two, which a test for a mere difference in the number of values would get wrong. These expectations follow from the documented behaviour of the class, so they should hold as the program stands. The existing checks are kept, some of them through the helper, and no tolerance is widened.

@@ -4,7 +4,8 @@
  * a start set with takeWithoutGlide(), hand over a new one with checkCoefficientChange() and then
  * advance step by step, comparing the current set with a reference computed in double. The
  * BiquadRoots tests cover the conversion from coefficients to roots and back on its own. The
- * remaining tests cover sets that cannot be glided to, which are either jumped to or ignored.
+ * remaining tests cover sets that cannot be glided to, which are either jumped to or ignored, at
+ * rest as well as in the middle of a glide, and resets, which take a set without a glide.
  */
 #include "RootGlideReference.h"
 
@@ -30,7 +31,30 @@
     ref::Set currentSet (const BiquadRootGlide& glide)
     {
         const auto* c = glide.getCurrentCoefficients();
+        // ref::maxDifference passes over NaN, since std::max keeps its first argument then.
+        EXPECT_TRUE (BiquadRootGlide::isFiniteSet (c, 5));
         return { c[0], c[1], c[2], c[3], c[4] };
+    }
+
+    // b0 = 0 leaves the zeros undefined: this set can be jumped to, but not glided to.
+    constexpr std::array<float, 5> zeroGain { 0.0f, 0.5f, 0.25f, -0.5f, 0.2f };
+
+    // Sets of the other orders the filters run, with 2 * order + 1 values each.
+    constexpr std::array<float, 3> firstOrder { 0.2f, 0.2f, -0.6f };
+    constexpr std::array<float, 7> thirdOrder { 0.1f, 0.3f, 0.3f, 0.1f, -0.6f, 0.4f, -0.1f };
+
+    // Compares without tolerance. The target is checked too, since a wrong set kept there would
+    // become the reference for the next change.
+    template <size_t numValues>
+    void expectTargetAndCurrent (const BiquadRootGlide& glide, const std::array<float, numValues>& set)
+    {
+        ASSERT_EQ (glide.getNumValues(), (int) numValues);
+
+        for (size_t k = 0; k < numValues; ++k)
+        {
+            EXPECT_EQ (glide.getTargetCoefficients()[k], set[k]) << k;
+            EXPECT_EQ (glide.getCurrentCoefficients()[k], set[k]) << k;
+        }
     }
 
     struct GlideFixture : public ::testing::Test
@@ -101,8 +125,7 @@
 
     // Compared without tolerance: a set rebuilt from roots would only come close to the target,
     // whereas this step has to deliver the very floats that were handed in.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (glide.getCurrentCoefficients()[i], to[(size_t) i]) << i;
+    expectTargetAndCurrent (glide, to);
 }
 
 TEST_F (GlideFixture, ChangeMidGlideStartsFromTheCurrentRoots)
@@ -128,6 +151,98 @@
     EXPECT_GT (ref::maxDifference (fromTarget, expected), 100.0 * coefficientTolerance);
 }
 
+TEST_F (GlideFixture, ResetMidGlideTakesTheSetAtOnceAndLetsTheCountRunOut)
+{
+    steps (300);
+
+    const auto design = ref::lowPass (3000.0f, 48000.0, 2.0f);
+    const auto next = ref::floatsOf (*design);
+    glide.takeWithoutGlide (next.data(), 5);
+
+    EXPECT_TRUE (glide.isGliding());
+    expectTargetAndCurrent (glide, next);
+
+    // The remaining steps have zero length. Each one is checked, because a drift would be hidden
+    // by the copy of the target at the end.
+    for (int i = 300; i < rampLength; ++i)
+    {
+        steps (1);
+        ASSERT_LT (ref::maxDifference (currentSet (glide), ref::setOf (*design)), coefficientTolerance) << i;
+    }
+
+    EXPECT_TRUE (glide.isGliding());
+    steps (1);
+    EXPECT_FALSE (glide.isGliding());
+    expectTargetAndCurrent (glide, next);
+}
+
+TEST_F (GlideFixture, SetThatCannotGlideEndsTheGlideUnderWay)
+{
+    steps (300);
+
+    for (const bool reset : { false, true })
+    {
+        SCOPED_TRACE (reset ? "reset" : "change");
+
+        // The step afterwards must find no glide that could move the set on.
+        const auto handOver = [reset] (BiquadRootGlide& receiver, const float* values, int numValues)
+        {
+            if (reset)
+                receiver.takeWithoutGlide (values, numValues);
+            else
+                receiver.checkCoefficientChange (values, numValues, rampLength);
+
+            EXPECT_FALSE (receiver.isGliding());
+            receiver.advanceRamp (rampLength);
+        };
+
+        auto toZeroGain = glide;
+        handOver (toZeroGain, zeroGain.data(), 5);
+        expectTargetAndCurrent (toZeroGain, zeroGain);
+
+        auto toFirstOrder = glide;
+        handOver (toFirstOrder, firstOrder.data(), 3);
+        expectTargetAndCurrent (toFirstOrder, firstOrder);
+    }
+}
+
+TEST_F (GlideFixture, SetThatIsNotFiniteLeavesTheGlideUnderWayAlone)
+{
+    steps (300);
+    auto undisturbed = glide;
+
+    auto bad = to;
+    bad[4] = std::numeric_limits<float>::quiet_NaN();
+    glide.checkCoefficientChange (bad.data(), 5, rampLength);
+    glide.takeWithoutGlide (bad.data(), 5);
+
+    // Up to and including the step that copies the target.
+    for (int i = 300; i <= rampLength; ++i)
+    {
+        ASSERT_TRUE (glide.isGliding()) << i;
+        steps (1);
+        undisturbed.advanceRamp (rampLength);
+        ASSERT_EQ (currentSet (glide), currentSet (undisturbed)) << i;
+    }
+
+    EXPECT_FALSE (glide.isGliding());
+    expectTargetAndCurrent (glide, to);
+}
+
+TEST_F (GlideFixture, RunWithoutStepsOrWithoutGlideTakesNone)
+{
+    int calls = 0;
+    const auto countCall = [&calls] (int, const float*) { ++calls; };
+
+    EXPECT_EQ (glide.advanceRampRun (0, rampLength, countCall), 0);
+    EXPECT_TRUE (glide.isGliding());
+
+    steps (rampLength + 1);
+    EXPECT_EQ (glide.advanceRampRun (7, rampLength, countCall), 0);
+    EXPECT_EQ (calls, 0);
+    expectTargetAndCurrent (glide, to);
+}
+
 TEST_F (GlideFixture, RunOfStepsEqualsSingleSteps)
 {
     // A second glide with the same start and target, advanced singly in lockstep with the runs of
@@ -136,20 +251,25 @@
     single.takeWithoutGlide (from.data(), 5);
     single.checkCoefficientChange (to.data(), 5, rampLength);
 
+    int takenBefore = 0;
+
     // Runs that end inside the glide, at its last step and past its end.
     for (const int runLength : { 100, 924, 7 })
     {
         // The sets are copied out of the callback because they are compared only after the run has
         // returned.
         std::vector<std::array<float, 5>> runSets;
-        const auto taken = glide.advanceRampRun (runLength, rampLength, [&] (int, const float* set)
-        {
+        const auto taken = glide.advanceRampRun (runLength, rampLength, [&] (int step, const float* set)
+        {
+            EXPECT_EQ ((size_t) step, runSets.size());
             runSets.push_back ({ set[0], set[1], set[2], set[3], set[4] });
         });
 
-        // The number taken is checked against the callbacks and not against runLength: after 100 +
-        // 924 = 1024 steps, only the step that copies the target is left of the 7 asked for.
+        // A run takes what it is asked for or what the glide has left: after 100 + 924 = 1024
+        // steps, only the step that copies the target is left of the 7 asked for.
+        ASSERT_EQ (taken, std::min (runLength, rampLength + 1 - takenBefore));
         ASSERT_EQ ((size_t) taken, runSets.size());
+        takenBefore += taken;
 
         for (const auto& set : runSets)
         {
@@ -159,6 +279,8 @@
         }
 
         EXPECT_EQ (glide.isGliding(), single.isGliding());
+        // The run works on local copies, so what it leaves behind is checked as well.
+        EXPECT_EQ (currentSet (glide), currentSet (single));
     }
 
     EXPECT_FALSE (glide.isGliding());
@@ -173,12 +295,16 @@
     glide.checkCoefficientChange (to.data(), 5, rampLength);
     EXPECT_FALSE (glide.isGliding());
 
-    auto changed = to;
     // The neighbouring float is the smallest change a coefficient can have, so the comparison with
-    // the previous target has to be exact, without a threshold, and has to reach the last value.
-    changed[4] = std::nextafter (changed[4], 1.0f);
-    glide.checkCoefficientChange (changed.data(), 5, rampLength);
-    EXPECT_TRUE (glide.isGliding());
+    // the previous target has to be exact, without a threshold, and has to cover all five values.
+    for (size_t k = 0; k < to.size(); ++k)
+    {
+        auto finished = glide;
+        auto changed = to;
+        changed[k] = std::nextafter (changed[k], 1.0f);
+        finished.checkCoefficientChange (changed.data(), 5, rampLength);
+        EXPECT_TRUE (finished.isGliding()) << k;
+    }
 }
 
 //==============================================================================
@@ -247,7 +373,6 @@
 TEST (BiquadRootGlide, SetWithUndefinedRootsIsJumpedToAndLeftByAJump)
 {
     const auto lowPass = ref::floatsOf (*ref::lowPass (1000.0f));
-    const std::array<float, 5> zeroGain { 0.0f, 0.5f, 0.25f, -0.5f, 0.2f };
 
     BiquadRootGlide glide;
     glide.takeWithoutGlide (lowPass.data(), 5);
@@ -256,40 +381,39 @@
     // has to match bit for bit.
     glide.checkCoefficientChange (zeroGain.data(), 5, rampLength);
     EXPECT_FALSE (glide.isGliding());
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ (glide.getCurrentCoefficients()[k], zeroGain[(size_t) k]);
+    expectTargetAndCurrent (glide, zeroGain);
 
     // The roots it jumped to are not finite: the way back is a jump too,
     // not a glide full of NaN.
     glide.checkCoefficientChange (lowPass.data(), 5, rampLength);
     EXPECT_FALSE (glide.isGliding());
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ (glide.getCurrentCoefficients()[k], lowPass[(size_t) k]);
+    expectTargetAndCurrent (glide, lowPass);
 }
 
 TEST (BiquadRootGlide, SetThatIsNotFiniteIsIgnored)
 {
     const auto lowPass = ref::floatsOf (*ref::lowPass (1000.0f));
 
-    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-    {
-        BiquadRootGlide glide;
-        glide.takeWithoutGlide (lowPass.data(), 5);
-
-        auto set = lowPass;
-        set[2] = bad;
-        // Both ways of handing over a set are tried, and neither may accept it, even though only
-        // one of the five values is bad.
-        glide.checkCoefficientChange (set.data(), 5, rampLength);
-        glide.takeWithoutGlide (set.data(), 5);
-
-        EXPECT_FALSE (glide.isGliding());
-        for (int k = 0; k < 5; ++k)
-        {
-            // The target is checked too, since a rejected set kept there would become the
-            // reference for the next change.
-            EXPECT_EQ (glide.getTargetCoefficients()[k], lowPass[(size_t) k]);
-            EXPECT_EQ (glide.getCurrentCoefficients()[k], lowPass[(size_t) k]);
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity() })
+    {
+        for (size_t position = 0; position < lowPass.size(); ++position)
+        {
+            SCOPED_TRACE (::testing::Message() << bad << " at " << position);
+
+            BiquadRootGlide glide;
+            glide.takeWithoutGlide (lowPass.data(), 5);
+
+            auto set = lowPass;
+            set[position] = bad;
+            // Both ways of handing over a set are tried, and neither may accept it, even though
+            // only one of the five values is bad.
+            glide.checkCoefficientChange (set.data(), 5, rampLength);
+            glide.takeWithoutGlide (set.data(), 5);
+
+            EXPECT_FALSE (glide.isGliding());
+            expectTargetAndCurrent (glide, lowPass);
         }
     }
 }
@@ -316,23 +440,69 @@
     EXPECT_LT (ref::maxDifference (currentSet (glide), expected), coefficientTolerance);
 }
 
+TEST (BiquadRootGlide, OrdersOneToThreeAreTakenWithTheirSets)
+{
+    const auto lowPass = ref::floatsOf (*ref::lowPass (1000.0f));
+    BiquadRootGlide glide;
+
+    // The current order passed in always differs from the one expected back.
+    EXPECT_EQ (glide.takeOrderAndSet (firstOrder.data(), firstOrder.size(), 2), (size_t) 1);
+    expectTargetAndCurrent (glide, firstOrder);
+
+    EXPECT_EQ (glide.takeOrderAndSet (thirdOrder.data(), thirdOrder.size(), 1), (size_t) 3);
+    expectTargetAndCurrent (glide, thirdOrder);
+
+    EXPECT_EQ (glide.takeOrderAndSet (lowPass.data(), lowPass.size(), 3), (size_t) 2);
+    expectTargetAndCurrent (glide, lowPass);
+    EXPECT_FALSE (glide.isGliding());
+}
+
+TEST (BiquadRootGlide, OrdersAndSetsThatAreNotTakenLeaveTheSetAlone)
+{
+    const auto lowPass = ref::floatsOf (*ref::lowPass (1000.0f));
+    BiquadRootGlide glide;
+    glide.takeWithoutGlide (lowPass.data(), 5);
+
+    // A refused set keeps the current order, not its own.
+    auto bad = thirdOrder;
+    bad.back() = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (glide.takeOrderAndSet (bad.data(), bad.size(), 2), (size_t) 2);
+    expectTargetAndCurrent (glide, lowPass);
+
+    // Orders the filters do not run are reported, but their values are not taken.
+    const std::array<float, 9> fourthOrder { 0.1f, 0.2f, 0.3f, 0.2f, 0.1f, -0.4f, 0.3f, -0.2f, 0.1f };
+    EXPECT_EQ (glide.takeOrderAndSet (fourthOrder.data(), fourthOrder.size(), 2), (size_t) 4);
+    expectTargetAndCurrent (glide, lowPass);
+
+    const std::array<float, 1> gainOnly { 0.5f };
+    EXPECT_EQ (glide.takeOrderAndSet (gainOnly.data(), gainOnly.size(), 2), (size_t) 0);
+    expectTargetAndCurrent (glide, lowPass);
+}
+
 TEST (BiquadRootGlide, OtherOrdersJump)
 {
     const auto lowPass = ref::floatsOf (*ref::lowPass (1000.0f));
+    const std::array<float, 3> otherFirstOrder { 0.3f, 0.3f, -0.4f };
+
+    BiquadRootGlide glide;
+    glide.takeWithoutGlide (lowPass.data(), 5);
+
     // Three values make a first-order set: b0, b1 and a1. There is no pairing of its roots with
     // those of a biquad, so the change is a jump in both directions.
-    const std::array<float, 3> firstOrder { 0.2f, 0.2f, -0.6f };
-
-    BiquadRootGlide glide;
-    glide.takeWithoutGlide (lowPass.data(), 5);
-
     glide.checkCoefficientChange (firstOrder.data(), 3, rampLength);
     EXPECT_FALSE (glide.isGliding());
-    EXPECT_EQ (glide.getNumValues(), 3);
+    expectTargetAndCurrent (glide, firstOrder);
+
+    // Equal orders are not enough for a glide: both sets have to be biquads.
+    glide.checkCoefficientChange (otherFirstOrder.data(), 3, rampLength);
+    EXPECT_FALSE (glide.isGliding());
+    expectTargetAndCurrent (glide, otherFirstOrder);
+
+    glide.checkCoefficientChange (thirdOrder.data(), 7, rampLength);
+    EXPECT_FALSE (glide.isGliding());
+    expectTargetAndCurrent (glide, thirdOrder);
 
     glide.checkCoefficientChange (lowPass.data(), 5, rampLength);
     EXPECT_FALSE (glide.isGliding());
-    EXPECT_EQ (glide.getNumValues(), 5);
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ (glide.getCurrentCoefficients()[k], lowPass[(size_t) k]);
-}
+    expectTargetAndCurrent (glide, lowPass);
+}
